The main CPU normalization list test drives Add, Edit, Cancel and Remove in one run, so a failure in an early step hides the later ones or makes them fail too. It also leaves two promises unchecked. Nothing looks at the stored factor after a refused edit, and the Cancel step has no check at all.

Please give each of these buttons its own independent test, keeping today's checks. The tests should also confirm the factors the table holds, including after an edit typed with a decimal comma. Cancelling a filled-in Add or Edit must be shown to write nothing.

The test `FactorsAreAddedEditedAndRemovedByTheirIds` is one long scenario. It seeds a single pair, adds `SYS2`/`BATCH` through the dialog, edits that pair, cancels an Add, and finally removes the first pair. Each step starts from whatever the step before it left behind.

That chaining is the first problem. The Edit step selects row 1, and that row exists only if the Add step has saved it. The Remove step expects `SYS2|BATCH|3.25` at the end, so it depends on both Add and Edit. If Add breaks, the Edit and Remove expectations fail as well, and the report does not say whether those buttons have a fault of their own.

The second problem is that two statements in the test are only comments. Next to the refused `"3x"`, a comment says that the stored factor stays, but the line after it checks only that the dialog is still visible. A comment above the Cancel step says that Cancel in Add refreshes nothing, yet after the click the test goes straight on to show the window and take a screenshot.

The `"3x"` case shows what can slip through. Suppose the dialog read the leading digit, wrote 3 and still stayed open. Under the present lines the visibility check passes, the next line types `"3.25"`, and that save overwrites the wrong 3. The test ends green although the refused input reached the table.

With the new lines the pair starts at 2.25, and the stored factor is read straight after the refusal, before `"3.25"` is typed. The same fault then gives 3 where 2.25 is expected, and the test fails at the exact point of the error. Starting from 2.25 instead of the 0 that the Add step leaves also makes an accidental reset to 0 visible.

To read the stored number I add a helper, `StoredFactor`, which calls `GetCpuNormFactor` on the fixture's `process` object. I prefer this to a `SELECT` through `Scalar`, because `Scalar` returns text and the text form of a floating-point column may differ between database products. `GetCpuNormFactor` hands back a `double`, and the values I compare, 1.5, 2.25, 2.75 and 3.25, are exact in binary, so a plain `EXPECT_EQ` is enough.

`GetCpuNormFactor` returns false when the pair has no row, so the helper expects a true result and prints the ids with the error message. Without that, a missing row would look the same as a stored 0. This matters in the Add test, where the cleared factor box saves exactly 0 for `SYS2`/`BATCH`.

The Edit, Cancel and Remove tests need the same starting point, so a second helper, `ListTwoFactors`, seeds both pairs through `process`, refreshes the list and asserts the two rows in order. A failed `ASSERT` in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and select rows that are not there. The 32-character system id becomes a fixture member because the tests now share it.

I could have kept the single scenario and only inserted the missing checks. That would be a smaller change, but the dependency between the steps would remain, and each new check would add another value that later steps rely on. The script and the fixture already give each test its own window and message box record, so splitting costs little more than the seeding.

The Add test keeps its opening checks and its refusals and gets a new name, since it no longer edits or removes. At its end it now reads both stored factors. The first pair must still hold 1.5, because the dialog refused a second `PAYROLL` entry with factor 2. The Edit test checks that 3.25 reached the selected pair, that the other pair still holds 1.5, and that the refusal showed one box with the text "Factor must be a number.", the text Add shows for its slips.

The Cancel step currently clicks `btnCancel` on untouched boxes, so there is nothing in the dialog worth saving. The new test first fills Add with `SYS3`, `ONLINE` and 4, which OK would probably accept. After Cancel the rows must equal those from before, and the table must still count two. It then does the same in Edit with a factor of 4 and expects the stored 2.25. Because these checks compare contents, they would not notice a refresh that reloads the same rows. I therefore word the new comment around writing and do not repeat the claim about refreshing.

The Remove test no longer has to clear `host.msgBox->shown`, since no earlier step in it shows a box and the count of one after No still holds. After No, it also reads the first pair's factor from the table, because two rows in the list alone do not prove that the stored row is intact. The final row becomes `SYS2|BATCH|2.25`, the seeded value, because no edit happens before it. The screenshot of the list window moves into this test, where `window->show()` is also needed to give the closing visibility check a meaning.

The decimal comma test has a similar gap. It compares `2,75` with the list's own text, which is written in the user's number format. Once the comma locale has ended, I read the stored factor and expect 2.75. This confirms that the typed comma became a decimal point in the number itself, and not only in the way the list prints it. The read comes after `SetLocale(nullptr)`, so a failure there cannot leave the comma locale in force.

I leave out the case of a pair that another program removes while Edit is open. `UpdateCpuNormFactorChanges` reports it with a text of its own, but how the dialog presents that text, and whether it stays open, still has to be checked before a test can pin it down. Everything I do assert rests on values the tests seed themselves, on texts already expected for the same dialog, or on the documented results of `CTableProcess`.

@@ -69,14 +69,34 @@
         };
     }
 
+    /// The factor the table holds for a pair, read apart from the list and its number format.
+    double StoredFactor(const std::string& systemId, const std::string& workId) {
+        double factor = 0;
+        // A pair without a row fails here, so it is not mistaken for a stored 0.
+        EXPECT_TRUE(process.GetCpuNormFactor(systemId, workId, factor))
+            << systemId << "/" << workId << ": " << process.LastErrorMessage();
+        return factor;
+    }
+    /// Seeds and lists the two pairs that the Edit, Cancel and Remove tests start from. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from this function.
+    void ListTwoFactors() {
+        ASSERT_TRUE(process.AddCPUNormFactor(longSystem, "PAYROLL", 1.5))
+            << process.LastErrorMessage();
+        ASSERT_TRUE(process.AddCPUNormFactor("SYS2", "BATCH", 2.25)) << process.LastErrorMessage();
+        ASSERT_TRUE(wrapper.RefreshList());
+        // The tests select by row number, so the order is part of the starting point.
+        ASSERT_EQ(Rows(), (std::vector<std::string>{longSystem + "|PAYROLL|1.5",
+                                                    "SYS2|BATCH|2.25"}));
+    }
+
+    const std::string longSystem = std::string(32, 'S');
     CTableProcess process;
     CFCpuNormLstMaint wrapper;
     QWidget* window = nullptr;
     CKeyedList* list = nullptr;
 };
 
-TEST_P(CpuNormList, FactorsAreAddedEditedAndRemovedByTheirIds) {
-    const std::string longSystem(32, 'S');
+TEST_P(CpuNormList, AddSavesANewPairAndRefusesSlips) {
     ASSERT_TRUE(process.AddCPUNormFactor(longSystem, "PAYROLL", 1.5)) << process.LastErrorMessage();
     ASSERT_TRUE(wrapper.RefreshList());
     EXPECT_EQ(window->windowTitle().toStdString(), "CPU Normalization List Maintenance");
@@ -117,6 +137,15 @@
         EXPECT_EQ(host.msgBox->shown[i].prompt, "Factor must be a number.");
     EXPECT_EQ(Rows(), (std::vector<std::string>{longSystem + "|PAYROLL|1.5", "SYS2|BATCH|0"}));
 
+    // The refused entry for the pair already present left its factor alone.
+    EXPECT_EQ(StoredFactor(longSystem, "PAYROLL"), 1.5);
+    EXPECT_EQ(StoredFactor("SYS2", "BATCH"), 0.0);
+}
+
+TEST_P(CpuNormList, EditWritesTheFactorOfTheSelectedPair) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFactors());
+    test::WindowScript script;
+    std::string caption;
     // Edit keeps the ids locked and the edited row selected.
     list->SelectRow(1);
     script.When("FCPUNormMaint", [&](QWidget& dialog) {
@@ -124,7 +153,10 @@
         EXPECT_FALSE(Find<QLineEdit>(&dialog, "txtSystemID")->isEnabled());
         EXPECT_EQ(Find<QLineEdit>(&dialog, "txtWorkID")->text().toStdString(), "BATCH");
         EXPECT_FALSE(test::SaveScreenshot({&dialog}, "FCPUNormMaint").empty());
-        Type("", "", "3x")(dialog);  // refused: the stored factor stays
+        // Refused: the stored factor stays. It is read before the next OK, which would cover up a
+        // wrong write.
+        Type("", "", "3x")(dialog);
+        EXPECT_EQ(StoredFactor("SYS2", "BATCH"), 2.25);
         EXPECT_TRUE(dialog.isVisible());
         Type("", "", "3.25")(dialog);
     });
@@ -134,17 +166,44 @@
     // A refilled list could fall back to row 0, as it does after the first RefreshList.
     EXPECT_EQ(list->SelectedRow(), 1);
 
-    // Cancel in Add refreshes nothing.
+    EXPECT_EQ(StoredFactor("SYS2", "BATCH"), 3.25);
+    EXPECT_EQ(StoredFactor(longSystem, "PAYROLL"), 1.5);
+    // The refused factor shows the one box; the save shows none.
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(host.msgBox->shown[0].prompt, "Factor must be a number.");
+}
+
+TEST_P(CpuNormList, CancelWritesNothingOfWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFactors());
+    const std::vector<std::string> before = Rows();
+    test::WindowScript script;
+    // The boxes are filled with a new pair and a number, so that there is something to lose.
     script.When("FCPUNormMaint", [](QWidget& dialog) {
+        Find<QLineEdit>(&dialog, "txtSystemID")->setText(QStringLiteral("SYS3"));
+        Find<QLineEdit>(&dialog, "txtWorkID")->setText(QStringLiteral("ONLINE"));
+        Find<QLineEdit>(&dialog, "txtFactor")->setText(QStringLiteral("4"));
         Find<QPushButton>(&dialog, "btnCancel")->click();
     });
     Click("btnAdd");
-
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVOCPUNormalization"), "2");
+
+    list->SelectRow(1);
+    script.When("FCPUNormMaint", [](QWidget& dialog) {
+        Find<QLineEdit>(&dialog, "txtFactor")->setText(QStringLiteral("4"));
+        Find<QPushButton>(&dialog, "btnCancel")->click();
+    });
+    Click("btnEdit");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(StoredFactor("SYS2", "BATCH"), 2.25);
+}
+
+TEST_P(CpuNormList, RemoveAsksFirstAndTakesTheSelectedPair) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFactors());
     window->show();
     test::SaveScreenshot({window}, "FCpuNormLstMaint");
 
-    // Remove: No keeps the row, Yes removes it by its ids.
-    host.msgBox->shown.clear();
+    // No keeps the row, Yes removes it by its ids.
     list->SelectRow(0);
     host.msgBox->Answer(host::vbNo);
     Click("btnRemove");
@@ -154,11 +213,12 @@
                   "', Application '" + std::string("PAYROLL") + "'?");
     EXPECT_EQ(host.msgBox->shown[0].title, "Remove CPU Normalization Factor");
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(StoredFactor(longSystem, "PAYROLL"), 1.5);
     // After No the first row is still selected, so the second click asks about the same ids
     // without selecting again.
     host.msgBox->Answer(host::vbYes);
     Click("btnRemove");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"SYS2|BATCH|3.25"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"SYS2|BATCH|2.25"});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVOCPUNormalization"), "1");
     Click("btnOK");
     EXPECT_FALSE(window->isVisible());
@@ -185,6 +245,8 @@
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(rows, std::vector<std::string>{"SYS|W|1,5"});
     EXPECT_EQ(edited, std::vector<std::string>{"SYS|W|2,75"});
+    // The number itself, not only its text in the list, has the comma as its decimal sign.
+    EXPECT_EQ(StoredFactor("SYS", "W"), 2.75);
 }
 
 TEST_P(CpuNormList, IdsWithBlanksAreRemovedAsStored) {
